Test bars built from a list of closes always have a high and low 1% away from the close, so index tests cannot choose a calmer or livelier market. Let a test choose that daily range, with today's bars as the default. Also check the 20-day average amplitude on a full history, and check that the same 1% fall is judged differently after calm days than after ordinary ones.

The `closes()` helper writes each bar with a high of `c * 1.01` and a low of `c * 0.99`, so the only things a caller controls are the closes and one shared volume. On flat closes of 10, every bar after the first therefore has an amplitude of 2% of the previous close. The calculation fills `amp_today` and `amp_avg20`, and the average probably feeds the risk-off rule of the verdict. With a fixed range, a test cannot take that rule from bars through to a verdict at two different levels of usual amplitude.

I add a third parameter, `swing`, as a fraction of the close with a default of 0.01. Existing calls keep their meaning, because the high and low come out at the same 1.01 and 0.99 multiples, apart from possible floating-point rounding. I also take the closes as a `const std::vector<double>&` instead of an `std::initializer_list<double>`. A history of 22 bars is awkward to write as a literal, while a braced list such as `{10, 11}` still converts to a vector. The alternative is to overwrite whole high and low columns in each test, but that repeats the range arithmetic at every use. For a single unusual bar, overwriting one value is still the simplest way, so I do not add an option for that.

The amplitude test uses 22 flat closes of 10. The first bar has no previous close and the last bar is today, which leaves exactly 20 bars with an amplitude of 2 in between. Both `amp_today` and `amp_avg20` should then be 2. Raising only the last high to 10.5 gives (10.5 − 9.9) / 10 × 100 = 6 for today, while the average must stay at 2. If today's bar leaked into a 20-bar average, the result would be 2.2 and the check would fail.

The verdict test uses 21 closes of 10 followed by 9.9, which is a change of -1.00%. With `swing` at 0.001 the average amplitude is 0.2, so the fall is five times the usual day and the bias should be 避险. With the default range the average is 2, so the same fall is half a usual day. After the drop EMA5 is below EMA20 and EMA20 is below EMA60, with the close under all three, so the bias should be 偏空. Under the present helper only the second of these histories can be built directly. The exact multiple at which the rule fires is probably 1.5, and both inputs are far from it, so the test does not depend on the boundary.

The amplitudes are compared with a tolerance, because the highs and lows are products of doubles. The helper writes its dates inside January 2023 starting from the 2nd, so 22 bars end on the 23rd and stay valid. A list of more than 30 closes would run past the end of the month, as it does now, and the new tests do not need one.

@@ -15,13 +15,14 @@
 namespace quorvel::agent::solvara {
 namespace {
 
-// Each bar has open and close equal to the value, high at 1.01 times and low at 0.99 times it, and
-// the same volume. Dates count up from 2023-01-02, one per value.
-tarnel::BarTable closes(std::initializer_list<double> values, double volume = 100) {
+// Each bar has open and close equal to the value, high and low `swing` above and below it (a
+// fraction of the value, so 0.01 is 1%), and the same volume. Dates count up from 2023-01-02, one
+// per value.
+tarnel::BarTable closes(const std::vector<double>& values, double volume = 100, double swing = 0.01) {
   testing::BarsBuilder b;
   int day = 2;
   for (double c : values) {
-    b.day(fmt::format("2023-01-{:02d}", day), c, c * 1.01, c * 0.99, c, volume);
+    b.day(fmt::format("2023-01-{:02d}", day), c, c * (1 + swing), c * (1 - swing), c, volume);
     day += 1;
   }
   return b.build();
@@ -123,6 +124,35 @@
   EXPECT_EQ(make(up).trend, "EMA5/20/60 多头（收盘跌破EMA20）");
 }
 
+TEST(IndexPerformance, AverageAmplitudeCoversTheTwentyBarsBeforeToday) {
+  // The first of the 22 bars has no amplitude and the last is today, which leaves 20 bars of 2%.
+  auto t = closes(std::vector<double>(22, 10.0));
+  const auto usual = _calculate_index_performance(t);
+  ASSERT_TRUE(usual.valid);
+  EXPECT_NEAR(usual.amp_today, 2.0, 1e-9);
+  EXPECT_NEAR(usual.amp_avg20, 2.0, 1e-9);
+  // A wide bar today raises today's amplitude to (10.5 − 9.9) / 10 × 100 and leaves the average alone.
+  t.column("high").back() = 10.5;
+  const auto wide = _calculate_index_performance(t);
+  EXPECT_NEAR(wide.amp_today, 6.0, 1e-9);
+  EXPECT_NEAR(wide.amp_avg20, 2.0, 1e-9);
+}
+
+TEST(MarketVerdict, SameFallIsRiskOffOnlyAfterCalmDays) {
+  std::vector<double> fall(21, 10.0);
+  fall.push_back(9.9);
+  // Down 1% when a usual day moves 0.2%: risk-off.
+  const auto calm = _calculate_index_performance(closes(fall, 100, 0.001));
+  EXPECT_EQ(calm.pct, "-1.00%");
+  EXPECT_NEAR(calm.amp_avg20, 0.2, 1e-9);
+  EXPECT_EQ(_compute_market_verdict({calm}).bias, "避险");
+  // The same closes when a usual day moves 2%: only the bearish stack below EMA20 counts.
+  const auto lively = _calculate_index_performance(closes(fall));
+  EXPECT_EQ(lively.pct, "-1.00%");
+  EXPECT_TRUE(lively.ema_bear);
+  EXPECT_EQ(_compute_market_verdict({lively}).bias, "偏空");
+}
+
 TEST(MarketVerdict, BiasRulesInOrder) {
   // No records at all give the default verdict: range-bound, weak, stay out, with the
   // insufficient-data rationale.
